Turning the mouse wheel over the highlight strength slider on the material page moves the thumb, but the selected material keeps its old strength, so the slider shows a value the material does not have. The wheel there should leave the slider alone and scroll the surrounding host instead.

The strength slider is set up with a range and a page step, and nothing in that setup deals with the wheel. It is a QSlider underneath, so it accepts wheel events by default and changes its own value. The panel takes a new strength when the slider emits MouseReleased, and a wheel turn involves no button release. The thumb therefore moves while the material stays as it was. This is easy to trigger by accident, because the page is probably taller than its host at times, and the slider can then pass under the pointer while the user scrolls.

I could make a wheel turn commit the strength instead. That would turn an accidental scroll into a change of the scene and mark the document as modified, possibly once per notch, which is worse than the present mismatch. Passing the wheel on suits a page that its host scrolls. Overriding wheelEvent in CReleaseSlider would need a new declaration in its header, whereas a small event filter, CWheelToHost, can live beside the other local helpers. It needs no Q_OBJECT because it has no signals or slots.

The filter has to do two things with a wheel event. Returning true keeps the event from the slider's own handler, and calling ignore() lets QApplication offer it to the parent widgets, where a scroll area can use it. Returning true with the event still accepted would swallow the wheel and stop the page scrolling. All other event types return false, so key presses, drags and groove clicks reach the slider as before. The slider is the filter's parent, so the two are destroyed together.

Take a material with strength 50. With the usual three lines per notch, one notch moves the slider to about 53 or 47 today, while the material remains at 50. With the filter the slider stays at 50 and the event goes on to the parent. A test should send a wheel event to Strength() and check that the value is unchanged and that MaterialChanged is not emitted. It should also check that an arrow key still moves the thumb, and that a host scroll area scrolls when the wheel turns over the slider.

@@ -38,6 +38,21 @@
 
 // Control ids become decimal object names: kIdTree gives "1026".
 QString Id(int id) { return QString::number(id); }
+
+// Keeps the wheel from the control it is installed on and leaves it to the control's parents, so
+// the page's host scrolls.
+class CWheelToHost final : public QObject {
+public:
+    explicit CWheelToHost(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        // Filtered, the event does not reach the control; ignored, it goes on to the parent.
+        event->ignore();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -100,6 +115,9 @@
     m_slider->setTickPosition(QSlider::NoTicks);
     m_slider->setRange(window_rules::kStrengthMin, window_rules::kStrengthMax);
     m_slider->setPageStep(window_rules::kStrengthPageStep);
+    // A wheel turn ends in no mouse release, so it would move the thumb and leave the material as
+    // it was.
+    m_slider->installEventFilter(new CWheelToHost(m_slider));
     Put(m_slider, 4, 187, 97, 14);
     labels[4] = Label(tr("強い"), this);
     Put(labels[4], 6, 202, 30, 10);
